The shared language cases are typed exactly as written, so checking a statement as part of a stored program means spelling out the line number and run by hand. Let a list of cases run that way on request, and check some arithmetic, variable and string statements so, because stored lines should print what the prompt prints.

CheckAll passes c.typed to basic.Enter as it stands and compares basic.Output() with the expected lines. A statement is therefore only run from a program if its case carries its own line number and run. That is awkward for expressions and assignments already written for the prompt, although the stored route deserves the same checks: a line is kept first and executed later, and a fault in keeping it would not appear when the statement is executed at once.

I add a Mode parameter to CheckAll, with Mode::Direct as its default, so existing calls type the same text as before. In Mode::Program the text becomes line 10 followed by run. For the entry print 6*7, the present loop types just that. In the new mode it types 10 print 6*7, then run, and still expects " 42" and "Ready", because Output() starts after the last typed line. A mode for the whole list suits this better than a second checking function, which would repeat the session and the comparison, and better than a bare bool, which would be unreadable at the end of a long list.

Each stored case reuses line number 10, so it replaces the previous one and no old statement should run with it. Only the first line of a case would get the number, so the mode is meant for one-line cases. RUN probably clears variables, so the comment on sharing state between cases needs a qualification: a stored case sets whatever it uses. The failure label becomes the text actually typed, so a failure in this mode shows the line number and run as well.

The new test should pin down operator precedence, decimal and hexadecimal constants, long variable names, the three variables a, a% and a$, and string joining. For example, total=5:score=7:form=2:print total+score*form must give " 19" from line 10. I leave error cases out, because a message raised inside a program may well name its line, and that wording is a separate question from whether results agree.

@@ -14,16 +14,21 @@
     Lines expected;
 };
 
+// How cases are typed: as they stand, or each (of one line) stored as line 10 and then run.
+enum class Mode { Direct, Program };
+
 // Every case runs in one shared session, in order, so variables, arrays, DEF FN functions and
 // program lines left by one case are still there for the next. Reordering or removing a case can
 // change later results: b$ from the first string case feeds the second, and q from an array case
-// is still dimensioned. The typed text labels any failing expectation.
-void CheckAll(std::initializer_list<Case> cases)
+// is still dimensioned. The typed text labels any failing expectation. In Mode::Program each case
+// replaces the line 10 before it and sets the variables it uses, as RUN may clear them.
+void CheckAll(std::initializer_list<Case> cases, Mode mode = Mode::Direct)
 {
     BasicSession basic;
     for (const Case& c : cases) {
-        basic.Enter(c.typed);
-        EXPECT_EQ(basic.Output(), c.expected) << c.typed;
+        const std::string typed = mode == Mode::Program ? "10 " + std::string(c.typed) + "\nrun" : c.typed;
+        basic.Enter(typed);
+        EXPECT_EQ(basic.Output(), c.expected) << typed;
     }
 }
 
@@ -142,6 +147,19 @@
     });
 }
 
+TEST(Language, StoredLinesPrintWhatThePromptPrints)
+{
+    // The same statements are checked at the prompt in the tests above, with the same output.
+    CheckAll({
+        {"print 6*7", {" 42", "Ready"}},
+        {"print 2+3*4;(2+3)*4;2*3^2;-2^2;2^-1;10-4-3", {" 14  20  18 -4  .5  3", "Ready"}},
+        {"print 3.7;.5;1e3;&h7c00;&hffff;0.25", {" 3.7  .5  1000  31744 -1  .25", "Ready"}},
+        {"total=5:score=7:form=2:print total+score*form", {" 19", "Ready"}},
+        {"a=1:a%=2:a$=\"3\":print a;a%;a$", {" 1  2 3", "Ready"}},
+        {"a$=\"abc\":b$=a$+\"def\":print b$;len(b$);len(\"\")", {"abcdef 6  0", "Ready"}},
+    }, Mode::Program);
+}
+
 TEST(Language, NumericFunctions)
 {
     // INT rounds down, so int(-3.2) is -4. RND with a negative argument reseeds, so the values
